The tests for the preset box's one-line text let real faults through. A box that draws no text at all passes, text one row too tall passes, and no test checks that the "*" of a long name reaches the drawn box. A shortened name also passes when it keeps far less than the available width allows, or keeps text that is not its beginning. The placeholder shown when no preset is chosen is not covered. Please make the tests catch these faults, and cover a name exactly as wide as its space, so that a regression in long preset names is noticed.

The box test renders a few texts and collects the rows that hold a pixel with alpha above 128. Its one assertion on that span is EXPECT_LE (inkRows.getLength(), lineHeight). That is an upper limit only, so I start by asking which wrong drawings satisfy it.

The first is no drawing at all. inkRows begins as a default Range, which is empty and has length 0. If drawLabel stopped painting the text, nothing would ever replace that range, and 0 is certainly not greater than lineHeight. A test about how a name is shown has to fail when the name is absent, so the span must also be non-empty.

The second is an off-by-one in the measurement. The first inked row gives the half-open range (y, y + 1), but later rows are joined with inkRows.getUnionWith (y), the overload that takes a single value. That overload moves the end to y at most, and the end of a Range is exclusive, so the last inked row is left out as soon as the text covers more than one row.

Concrete numbers show the effect. Suppose ink covers rows 40 to 76 inclusive, which is 37 rows. The present loop starts with (40, 41) and finishes with (40, 76), so the length is 36. The display font has height 36, so the limit is 36 and the text passes although it is one row too tall. Joining with juce::Range<int> (y, y + 1) gives (40, 77), length 37, and the check fails as it should.

I put the measurement into a helper, rowsWithInk, next to columnsThatDiffer, because the placeholder needs the same measurement and a second copy of the loop could bring the mistake back. The minimum alpha is a parameter. The existing check keeps its 128, so for names only the counting of the last row changes. Ordinary text at this height should stay within its font height once the last row counts; that is an assumption about the embedded font, but a safe one, since glyphs rarely fill the full ascent and descent.

I considered reusing the idea of columnsThatDiffer and comparing each rendering with an empty box. That would need no alpha limit, but it would count the faintest anti-aliased edge as a row and so make the height check depend on rasteriser details. A fixed alpha limit keeps the meaning the test already has.

The next gap is the mark. The comment above this test says that the ellipsis once took the "*", yet the rendering loop looks at height only. The mark is checked on the string that fitOnOneLine returns, not on what the box paints. If the label went back to its own shortening, the string checks would still pass while the user saw no mark.

The long name with and without "*" gives a simple pixel check for this. If the mark were cut off, both texts would be shortened to the same visible string and the two renderings would be identical. If the mark is kept, they must differ. I use samePixels for that, as it already serves comparisons of this kind, and I do not have to guess where in the box the mark lands.

The string cases have a similar weakness. For the long name with "*" at width 300, a function that always returned "…*" would pass: it is narrow enough, it ends in "*", and it has the ellipsis before the mark. A result such as "Bus…*" would pass too, although it shows the end of the name instead of its start. The header promises the longest start that fits, and the present assertions pin down neither "longest" nor "start".

For "start", one assertion in the existing loop is enough: whatever stands before the ellipsis must begin the text. upToFirstOccurrenceOf returns the whole string when there is no ellipsis, so an unshortened "Warm*" satisfies it without a special case. At width 1 the part before the ellipsis is empty, and an empty string begins any text. "Bus…*" now fails, because the name begins with "A Very".

"Longest" deserves a test of its own that runs over many widths, since one width could hit the right answer by luck. At each width I take the kept start, extend it by one letter, append the ellipsis and the mark again, and expect that string to be wider than the space. With "…*" returned at a width that holds "V…*", the extended string is exactly "V…*", it fits, and the test fails. The correct result passes because its next longer start no longer fits.

Two choices keep this test from demanding more than the header promises. The name has no spaces, because an implementation may reasonably trim a space before the ellipsis, and then a start that is longer by just the space could still fit. The widths begin where one letter fits with the ellipsis and the mark, so the fallback for hopelessly narrow space stays with the existing width 1 case. They stop below the full text width, where shortening is always required.

The limit itself also needs a case. The header shortens a text when it is wider than the available width, so a text exactly as wide must come back unchanged. I pass font.getStringWidthFloat of the marked long name as the width and the whole text as the expected ending. An accidental strict comparison in fitOnOneLine would then turn the result into a shortened string and fail the ending check.

Finally there is the placeholder. The look overrides drawComboBoxTextWhenNothingSelected separately from drawLabel, so the one-line promise can break there while names stay correct. A short and a long placeholder are each expected to leave ink no taller than one line. The framework's own look paints placeholders at half opacity, and this one probably does something similar, so the alpha limit there is 48 instead of 128; at 128 a half-opaque text could count as missing. All of this concerns the tests alone, and the look itself stays as it is.

@@ -3,9 +3,10 @@
  * box into offscreen ARGB images and check colours, inked areas and changed columns. renderItem
  * paints the menu background and then one row, in the same order as the popup window, so highlight
  * margins can be measured against the background. columnsThatDiffer compares a plain row with a
- * variant to find where a tick or sub-menu arrow was drawn. The last two tests check where the
- * popup menu is placed on screen at different scales, and how fitOnOneLine shortens long names
- * while keeping a trailing "*".
+ * variant to find where a tick or sub-menu arrow was drawn, and rowsWithInk measures how tall the
+ * text in the box is. The last four tests check where the popup menu is placed on screen at
+ * different scales, that the placeholder and the name in the box stay on one line, and how
+ * fitOnOneLine shortens long names while keeping a trailing "*".
  */
 #include "EditorTestSupport.h"
 #include "editor/PresetLookAndFeel.h"
@@ -69,6 +70,22 @@
     // Half-open span from the first to one past the last differing column; it is empty when the
     // images are identical.
     return columns;
+}
+
+/** The rows from the first to the last one that holds a pixel with an alpha above `minimumAlpha`. */
+juce::Range<int> rowsWithInk (const juce::Image& image, int minimumAlpha)
+{
+    juce::Range<int> rows;
+
+    // Each row joins as the range (y, y + 1): joining the bare value y would make it the exclusive
+    // end and leave the last row out of the length.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > minimumAlpha)
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.getUnionWith (juce::Range<int> (y, y + 1));
+
+    // Empty when nothing was drawn.
+    return rows;
 }
 } // namespace
 
@@ -205,6 +222,30 @@
     }
 }
 
+// The placeholder is drawn by a function of its own, so it can wrap even when names do not.
+TEST (PresetLookAndFeel, ThePlaceholderOfAnEmptyBoxStaysOnOneLine)
+{
+    PresetLookAndFeel look;
+    juce::ComboBox box;
+    box.setBounds (DesignLayout::presetBox.withZeroOrigin());
+    box.setLookAndFeel (&look);
+    const auto lineHeight = (int) std::ceil (look.getComboBoxFont (box).getHeight());
+
+    for (const auto& placeholder : { juce::String ("No Preset"), juce::String ("Choose One Of The Presets For The Evening Mix Bus") })
+    {
+        box.setTextWhenNothingSelected (placeholder);
+        const auto image = render (box);
+        keepForReview (image, "preset_box_placeholder_" + juce::String (placeholder.length()));
+
+        // A placeholder may be drawn fainter than a name, so less alpha counts as ink here.
+        const auto inkRows = rowsWithInk (image, 48);
+        EXPECT_FALSE (inkRows.isEmpty()) << placeholder << " is not drawn";
+        EXPECT_LE (inkRows.getLength(), lineHeight) << placeholder;
+    }
+
+    box.setLookAndFeel (nullptr);
+}
+
 // A long name wrapped onto three lines over the caption below the box, and the ellipsis took the "*".
 TEST (PresetLookAndFeel, TheBoxShowsOneLineAndALongNameKeepsItsMark)
 {
@@ -227,14 +268,16 @@
         const auto image = render (box);
         keepForReview (image, "preset_box_text_" + juce::String (text.length()));
 
-        juce::Range<int> inkRows;
-        // Collects the span of rows that hold any pixel with alpha above 128.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 128)
-                    inkRows = inkRows.isEmpty() ? juce::Range<int> (y, y + 1) : inkRows.getUnionWith (y);
+        const auto inkRows = rowsWithInk (image, 128);
+        EXPECT_FALSE (inkRows.isEmpty()) << text << " is not drawn";
         EXPECT_LE (inkRows.getLength(), lineHeight) << text;
     }
+
+    // If the ellipsis took the mark, both names would be shortened to the same picture.
+    box.setText (longName + "*", juce::dontSendNotification);
+    const auto marked = render (box);
+    box.setText (longName, juce::dontSendNotification);
+    EXPECT_FALSE (samePixels (marked, render (box))) << "the box shows the mark of a long name";
 
     // Each case gives text, available width and the ending the result must keep: "Warm*" fits at
     // 1000 unchanged, the long name at 300 ends in "…*" with the mark and in "…" without it.
@@ -243,6 +286,8 @@
         { longName + "*", 300.0f, "*" },
         { longName, 300.0f, "" },
         { longName + "*", 1.0f, "*" }, // nothing of the name fits: the mark still shows
+        // Exactly as wide as its space is not too wide: the whole text stays.
+        { longName + "*", font.getStringWidthFloat (longName + "*"), longName + "*" },
     };
     for (const auto& [text, width, ending] : cases)
     {
@@ -251,6 +296,8 @@
         // mark are kept even when, as at width 1, nothing of the name fits.
         EXPECT_LE (font.getStringWidthFloat (fitted), std::max (width, font.getStringWidthFloat (ellipsis + "*"))) << text;
         EXPECT_TRUE (fitted.endsWith (ending)) << fitted;
+        // What stands before the ellipsis, or the whole result without one, begins the text.
+        EXPECT_TRUE (text.startsWith (fitted.upToFirstOccurrenceOf (ellipsis, false, false))) << fitted;
         // Whenever the text was shortened, the ellipsis must come directly before the kept ending.
         if (fitted != text)
             EXPECT_TRUE (fitted.endsWith (ellipsis + ending)) << fitted;
@@ -258,3 +305,33 @@
 
     box.setLookAndFeel (nullptr);
 }
+
+TEST (PresetLookAndFeel, AShortenedNameIsTheLongestStartThatFits)
+{
+    PresetLookAndFeel look;
+    juce::ComboBox box;
+    const auto font = look.getComboBoxFont (box);
+    const auto ellipsis = juce::String::charToString (0x2026);
+    // No spaces, so a start that is one character longer always shows one more letter.
+    const juce::String name ("VeryLongPresetNameForTheEveningMixBus");
+
+    for (const auto& mark : { juce::String(), juce::String ("*") })
+    {
+        const auto text = name + mark;
+        const auto textWidth = font.getStringWidthFloat (text);
+        // From room for a single letter to just below the width of the whole text.
+        const auto narrowest = (int) std::ceil (font.getStringWidthFloat (name.substring (0, 1) + ellipsis + mark));
+
+        for (int width = narrowest; (float) width < textWidth; width += 20)
+        {
+            const auto fitted = PresetLookAndFeel::fitOnOneLine (text, font, (float) width);
+            const auto kept = fitted.upToFirstOccurrenceOf (ellipsis, false, false);
+            EXPECT_EQ (fitted, kept + ellipsis + mark) << width;
+            EXPECT_TRUE (name.startsWith (kept)) << fitted;
+            EXPECT_LE (font.getStringWidthFloat (fitted), (float) width) << fitted;
+
+            const auto oneLetterMore = name.substring (0, kept.length() + 1) + ellipsis + mark;
+            EXPECT_GT (font.getStringWidthFloat (oneLetterMore), (float) width) << fitted << " leaves room for another letter";
+        }
+    }
+}
